When `launch_detached` fails, the caller learns only that it failed. A missing program, a file that may not be executed and a system out of processes all look the same, although the cause is known at the point of failure. A caller that wants to tell the player what went wrong has nothing to go on.

Every false return should leave the reason in `errno`, including a missing or empty argument list and a helper process that dies without giving a reason. The true and false results themselves must stay as they are.

`launch_detached` already does most of the work needed to explain a failure, and then throws the answer away. When `execvp` fails, the grandchild writes its `errno` value into the status pipe, and the parent reads it into `exec_error`. The parent then looks only at `got`, the number of bytes read, and returns `middle_ok && got == 0`. The value in `exec_error` is never used, and the parent's own `errno` holds whatever an earlier call happened to leave there.

Take an `argv` naming a program that does not exist, where `execvp` fails with `ENOENT`, which is 2 on Linux. Today the grandchild writes the four bytes of that int, `got` is 4 and the function returns false with no reason attached. With the new code `got` is still 4 and the result is still false, but the parent copies the received value into `errno`, so the caller finds 2 there. `strerror` can then turn it into a readable message.

The second fork has a different gap. If it fails in the middle process, that process calls `_exit(1)` and writes nothing, so the parent sees `got == 0` and an exit status of 1. It returns false correctly, but the cause is lost before it reaches the pipe. With `EAGAIN`, 11 on Linux, the middle process will now write 11 before exiting with the same status 1. The parent still returns false and sets `errno` to 11. Since the pipe now carries fork errors as well as exec errors, I rename `exec_error` to `launch_error`.

I choose `errno` because the declared signature returns a bool and other code already calls it that way. An extra output parameter or an error enum would change the public interface for something POSIX code already has a convention for. Present callers either ignore the result or test it as true or false, so they compile and behave as before. A comment above the function states the new promise, and it covers failure only: after a successful launch `errno` means nothing.

Both child processes need to send an int through the pipe, so a small helper, `report_launch_error`, does that for them. It runs after a fork and before an exec, so it must stay async-signal-safe, and it uses only `write`. It also retries on `EINTR`, as the parent's read loop already does; the present write does not, so a signal at that moment could lose the report. The parent waits for the middle process before it reads, but this cannot deadlock, because one int fits easily in the pipe's buffer.

The early exits need care too. A null `argv` or a null `argv[0]` returns before any system call, so I set `EINVAL` there explicitly. A failed `pipe2` returns immediately and already leaves its own error in place. After a failed first fork, however, the two `close` calls run before the return and could overwrite `errno`, so the fork's error has to be saved before them and put back afterwards.

At the end of the parent there are three kinds of failure. If a whole int arrived, it is the reason. If `read` itself failed, its error is the reason, and it must be saved before `close(fds[0])` for the same cause as above. Otherwise the middle process ended badly without reporting, for example because a signal killed it; no real error number exists then, and I use `ECHILD` as the nearest fit. The success condition stays exactly `middle_ok && got == 0`, so no launch changes from true to false or back.

A test should set `errno` to 0, launch a program name that does not exist, and expect false with `ENOENT`. That name should be an absolute path, because a PATH search may report `EACCES` if it meets a directory it cannot enter. A second case should pass an argument list holding only a null pointer and expect false with `EINVAL`. The failure of either fork is hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -70,12 +70,27 @@
     }
 }
 
+// Tells the waiting parent why a launch failed (runs in a forked child: only
+// async-signal-safe calls).
+void report_launch_error(int fd, int error)
+{
+    ssize_t sent;
+    do {
+        sent = write(fd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+}
+
 } // namespace
 
+// When it returns false, errno holds the reason: EINVAL for a missing program
+// name, ECHILD when the middle process died without a word, otherwise the
+// error of the call that failed, in this process or in a child.
 bool launch_detached(const char* const argv[])
 {
-    if (!argv || !argv[0])
+    if (!argv || !argv[0]) {
+        errno = EINVAL;
         return false;
+    }
     long open_max = sysconf(_SC_OPEN_MAX);
     int descriptor_limit = (open_max < 0 || open_max > 65536) ? 65536 : static_cast<int>(open_max);
     // A pipe closed on exec tells the parent whether execvp succeeded.
@@ -84,8 +99,10 @@
         return false;
     pid_t child = fork();
     if (child < 0) {
+        int fork_error = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = fork_error;
         return false;
     }
     if (child == 0) {
@@ -93,29 +110,40 @@
         close(fds[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            report_launch_error(fds[1], errno);
+            _exit(1);
+        }
+        if (grandchild > 0)
+            _exit(0);
         // Nothing the game has open (files, sockets, the display) goes on
         // to the program; the status pipe closes on exec as well.
         close_on_exec_from(3, descriptor_limit);
         execvp(argv[0], const_cast<char* const*>(argv));
-        int err = errno;
-        ssize_t ignored = write(fds[1], &err, sizeof err);
-        (void)ignored;
+        report_launch_error(fds[1], errno);
         _exit(127);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
+    int launch_error = 0;
     ssize_t got;
     do {
-        got = read(fds[0], &exec_error, sizeof exec_error);
+        got = read(fds[0], &launch_error, sizeof launch_error);
     } while (got < 0 && errno == EINTR);
+    int read_error = errno;
     close(fds[0]);
     bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return middle_ok && got == 0;
+    if (middle_ok && got == 0)
+        return true;
+    if (got == static_cast<ssize_t>(sizeof launch_error))
+        errno = launch_error;
+    else if (got < 0)
+        errno = read_error;
+    else
+        errno = ECHILD;
+    return false;
 }
 
 namespace {
